The block-number test claims that a block stopped by a missing value takes no number, but its faulty block holds no number at all, so the claim is never exercised. The faulty block should carry a valid number that another block also uses, whichever comes first.

The case `{QString(), "0"}` is meant to show that a block refused for a missing 'var2_name' does not reserve its number. For a null entry, the loop first calls `NovoBloco` with "0", then deletes that block and uses `semNome` instead. `semNome` gets only the first five entries of `zeb0::kValores`, as its comment says: the four enables and var1_name. It therefore has no "instance" value. A reader that wrongly recorded a refused block's number would find none to record here, and the test would still pass.

The faulty block has to be complete except for 'var2_name'. `NovoBloco` can already build that, because a null value passed for a name removes it after the package's defaults are written. The old reason for building the block by hand, that the defaults supply the value that must be absent, therefore does not hold. I prefer this to setting "instance" on the five-value block, because then 'var2_name' is the one value absent. It also makes the throwaway block, its `delete` and the second use of `id++` unnecessary.

Under the present lines, `{QString(), "0"}` gives a first block without a number and a second block with 0. Under the new lines both blocks hold 0, and the expected result is still the single missing-value message on the first block. If the refused block kept its number, the second block would get an extra "já usado" error and the size check would fail.

Two neighbouring cases complete the rule. With `{QString(), "0", "0"}`, the second block must take 0, so only the third is reported as repeated, after the missing-value message for the first. With `{"0", QString()}`, the faulty block comes last and must give just its missing-value message, not a complaint about the repeated number as well. These expectations rely on the reader stopping at the first missing value and reading "instance" after 'var2_name', which is the order the rules header gives for the build.

@@ -293,8 +293,11 @@
         {{"3", "3", "3"}, {1, 2}, {rep.arg(3), rep.arg(3)}},
         {{"3", "4", "3", "4"}, {2, 3}, {rep.arg(3), rep.arg(4)}},
         {{"0", "16"}, {1}, {"ZEB: número do bloco inválido (16)! Use de 0 a 15."}},
-        // A block that stopped before its number takes no number.
+        // A block that stopped before its number takes no number, though it holds a good one (0):
+        // the next block may use it, and the faulty block is not reported as repeating it.
         {{QString(), "0"}, {0}, {"ZEB: bloco sem o valor 'var2_name'!"}},
+        {{QString(), "0", "0"}, {0, 2}, {"ZEB: bloco sem o valor 'var2_name'!", rep.arg(0)}},
+        {{"0", QString()}, {1}, {"ZEB: bloco sem o valor 'var2_name'!"}},
         {{"0", "1", "15"}, {}, {}},
     };
     for (const Caso& c : casos) {
@@ -303,20 +306,10 @@
         std::vector<BlocoFalso*> b;
         int id = 1;
         for (const QString& n : c.numeros) {
-            BlocoFalso* bloco = NovoBloco(id++, n.isNull() ? QStringLiteral("0") : n);
-            if (n.isNull()) {
-                // Built by hand because the package's defaults would supply the very value that
-                // has to be absent. It uses up a second id.
-                auto* semNome = new BlocoFalso(QStringLiteral("ZEB0"), id++);
-                semNome->Variavel("INT_VAR1");
-                // The sixth name in kValores is "var2_name", so stopping after five leaves it as
-                // the first one missing.
-                for (int k = 0; k < 5; ++k) // var1..4_enable, var1_name
-                    semNome->ValorModulo(kZ, zeb0::kValores[k], "0");
-                // The replaced block never reached the list, so it is freed here.
-                delete bloco;
-                bloco = semNome;
-            }
+            // The faulty block lacks "var2_name" alone: it keeps its number, or the case could not
+            // tell whether the reader had taken it.
+            BlocoFalso* bloco = n.isNull() ? NovoBloco(id++, "0", {{"var2_name", QString()}})
+                                           : NovoBloco(id++, n);
             blocos.Add(bloco);
             b.push_back(bloco);
         }
